When the server seems silent, a session gives up with "no answer from the server at" and the address. The same text appears even if datagrams did arrive while the request was pending but were ignored, either because they came from the server's address and could not be read, or because they were server replies from a different address. A wrong port or a server that answers from another of its addresses therefore looks like a server that is down. The failure text should mention such datagrams, and stay as it is when there were none.

The failure with `errorKind::noServerAnswer` is built from a fixed phrase and `serverAddress.text()`. That describes a server that is switched off, but the session reaches the same branch in two other situations where datagrams did arrive. In both, the session drops the datagram without leaving any trace, so whoever reads the failure cannot tell a dead server from a misconfigured one.

The first silent drop is in `handleReply`. When `parseServerReply` returns nothing, the function returns at once. If the user typed the port of some other UDP service, every answer from that service ends there. The address is right, something is alive behind it, and the final text still says only that no answer came.

The second silent drop is in `handleDatagram`. Off the relay only sealed frames are handled, and anything else falls through to `flush`. This is correct, because an unsealed datagram from an arbitrary address proves nothing. It also catches a common UDP fault, though: a server on a machine with several addresses may reply from a different one than the client asked. The reply is then perfectly readable and is thrown away because its source does not match.

I want to keep both drops exactly as they are and only remember that they happened. Accepting a reply from another address would make the fault disappear for the user, but it would change what the session trusts, and this is a question of diagnostics. The new branch therefore calls `parseServerReply` only to recognise the datagram. It records the sender and does nothing with the content.

The counts belong in `peerSession::parts`, which is defined in this file, so the installed header needs no change. I considered extending `deliveryStats`, but that is a public struct about what arrived from the partner, and callers would have to know to look there. The failure text already reaches the user through the failure event, so it is the right place for the explanation. A small struct, `ignoredAnswers`, keeps the two counts, the most recent foreign address and the wording together.

Both counts advance only while `current` is `sessionPhase::requesting`. The text is used only when a request fails, so later datagrams would add nothing to it, and the extra parse of unsealed datagrams from elsewhere stops once the request phase is over. For such datagrams I count only those that read as a server reply. Random traffic hitting the port says nothing about the server, and mentioning it would send the reader in the wrong direction.

Take a session that asks a server at address A and receives two unreadable datagrams from A before it gives up. Under the present lines the text is "no answer from the server at A". Under the new lines it is "no answer from the server at A; ignored 2 unreadable datagrams from that address (is the port right?)". If instead one readable reply comes from address B, the present text is again the bare phrase, while the new one continues with "; ignored 1 server reply from elsewhere, most recently from B (does the server answer from another address?)". The hints are phrased as questions because anyone can send such a datagram, so the counts are evidence and not proof.

When nothing was ignored, `text()` returns an empty string and the message is character for character what it is today. When something was, the known phrase still comes first, so a check that searches for it keeps working. A check that compares the whole text after feeding the session stray replies would notice the difference, and that still has to be looked for in the existing tests. The error kind is the same in every case, so programs that act on the kind see no change. The other outcomes of a failed request keep their own texts, since only the last branch uses the counts.

A few edge cases need care. If both kinds of datagram arrive, both remarks appear, first the one about the server's own address. A count of one takes the singular noun, which `counted` handles. Only the most recent foreign address is kept, so a flood of replies from many senders costs two integers and one address, and the text stays short. A sealed datagram from elsewhere still goes to `handleSealed` first and never reaches the new branch.

A test should drive a joining session past its last attempt with no input and expect the bare text. It should then repeat this with unreadable bytes from the server's address, with a valid reply from another address, and with unreadable bytes from another address, which must leave the text bare. In the second of these the session must also still be requesting after the reply, which shows that recording it does not mean accepting it.

@@ -28,6 +28,42 @@
            first == static_cast<char>(wireTag::confirm) || first == static_cast<char>(wireTag::sealed);
 }
 
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What arrived while a request was out and was ignored. Without it a wrong
+// port, or a server that answers from another of its addresses, reads just
+// like a server that is down.
+struct ignoredAnswers {
+    void unreadableArrived() { ++unreadable; }
+    void replyFromElsewhere(const peerAddress& from) {
+        ++misplaced;
+        lastElsewhere = from;
+    }
+
+    // Goes at the end of the failure's text; empty when nothing was ignored.
+    // Only hints: anyone can send such datagrams.
+    std::string text() const {
+        std::string t;
+        if (unreadable > 0) {
+            t += "; ignored " + counted(unreadable, "unreadable datagram", "unreadable datagrams") +
+                 " from that address (is the port right?)";
+        }
+        if (misplaced > 0) {
+            t += "; ignored " + counted(misplaced, "server reply", "server replies") +
+                 " from elsewhere, most recently from " + lastElsewhere.text() +
+                 " (does the server answer from another address?)";
+        }
+        return t;
+    }
+
+private:
+    std::uint64_t unreadable = 0;  // from the server's address, but no reply we know
+    std::uint64_t misplaced = 0;   // a server's reply, but from another address
+    peerAddress lastElsewhere{};   // where the newest of those came from
+};
+
 }  // namespace
 
 struct peerSession::parts {
@@ -41,6 +77,7 @@
     relayMove move;
     std::optional<sealedChannel> channel;  // from the handshake, once the partner proved the key
     outbox out;                            // what the parts asked for since the last flush
+    ignoredAnswers ignored;                // while requesting: explains a server that seems silent
 };
 
 peerSession::peerSession(peerAddress server, sessionTimings t)
@@ -135,6 +172,10 @@
         // Off the relay only sealed frames count: anything else reaching our
         // port is ignored, and a sealed frame proves itself.
         handleSealed(bytes, from, false, now);
+    } else if (current == sessionPhase::requesting && parseServerReply(bytes)) {
+        // Ignored like the rest, but remembered: if the request fails, the
+        // server may have answered from an address we did not ask.
+        p->ignored.replyFromElsewhere(from);
     }
     flush(now);
 }
@@ -159,7 +200,11 @@
 
 void peerSession::handleReply(std::string_view bytes, timePoint now) {
     auto parsed = parseServerReply(bytes);
-    if (!parsed) return;
+    if (!parsed) {
+        // Something lives at that address, though perhaps not our server.
+        if (current == sessionPhase::requesting) p->ignored.unreadableArrived();
+        return;
+    }
     const serverReply& reply = *parsed;
     if (auto* pong = std::get_if<pongReply>(&reply)) {
         p->requests.pong(pong->token, now, p->out);
@@ -224,7 +269,10 @@
         // START was lost, but the partner answered our resent offer.
         failAuthentication();
     } else {
-        fail("no answer from the server at " + serverAddress.text(), errorKind::noServerAnswer);
+        // With what did arrive meanwhile, if anything: it tells a wrong
+        // address or port from a server that is down.
+        fail("no answer from the server at " + serverAddress.text() + p->ignored.text(),
+             errorKind::noServerAnswer);
     }
 }
 
